The Ardour tests run whichever installation under /usr/lib the directory search returns first. With two versions installed, nobody can choose or predict which one is tested, and a version without its Lua wrapper can hide a complete one. An Ardour under another prefix, such as /usr/local, cannot be used.

Let the ARDOUR_TEST_LIBRARY environment variable name the library folder of the Ardour to test with. When it is unset, use the newest complete installation in /usr/lib. If the variable names an incomplete one, still report it as not installed, but print the missing files to standard error.

The choice of host is made in `ardourLibraryFolder()`. It walks the directories in /usr/lib that match `ardour*` and returns the first one that contains both `ardour-vst-scanner` and `luasession`. The search result is not sorted, so with two matching folders the winner probably depends on the order in which the file system lists them. On a machine with one Ardour this does not matter. On a machine with two, the tests silently exercise one of them, and nothing lets a developer pick the other.

There is a second weakness in the same function. It does not look at the Lua wrapper, which `isInstalled()` checks only afterwards through `luaHost()`. Suppose /usr/lib holds a complete `ardour7` and an `ardour8` whose wrapper is missing from /usr/bin. If the search returns `ardour8` first, `ardourLibraryFolder()` settles on it, `luaHost()` gives /usr/bin/ardour8-lua, and `isInstalled()` returns false although `ardour7` would serve perfectly well.

The third limit is the prefix. Both /usr/lib and /usr/bin are written into the helpers, so a host built locally and installed under /usr/local is out of reach. That is a natural situation for someone who wants to check a plug-in against a newer host than the distribution packages.

I want one environment variable that settles the question, and I name it ARDOUR_TEST_LIBRARY. Its value is the private library folder, because everything else can be derived from that folder: the scanner and `luasession` lie inside it, the wrapper lies in the neighbouring bin folder, and the settings folder takes its name. A variable that held only a version number would not solve the prefix problem, and one that held a prefix would still leave two versions under it ambiguous.

An environment variable also suits the interface better than a constructor argument. `isInstalled()` is static, and the scan and render tests call it before they scan anything. A constructor argument would not reach that check, and it would need a change to the class declaration and to the tests. With the variable, the existing calls compile and read exactly as they do today.

The derived paths deserve one home, so I introduce a small `Installation` struct in the anonymous namespace that holds the library folder. Its members give the name, the scanner, `luasession` and the wrapper. For /usr/lib/ardour7, `luaHost()` goes to the parent folder /usr/lib, takes its sibling `bin` and appends `ardour7-lua`, which yields /usr/bin/ardour7-lua as before. For /usr/local/lib/ardour8, the old helper would give /usr/bin/ardour8-lua, which belongs to the wrong prefix, whereas the new member gives /usr/local/bin/ardour8-lua.

Completeness becomes a property of the installation: the folder exists, and `missingFiles()` finds the scanner, `luasession` and the wrapper all in place. The default search uses this test for each candidate. In the example with the broken `ardour8`, that folder is now passed over, `ardour7` is selected in either search order, and `isInstalled()` returns true. A machine whose single Ardour is complete still gets the same folder and the same answer.

Among several complete candidates I take the newest, since some fixed rule is needed and a newer version is the more useful default. The comparison uses `compareNatural` on the folder names. A plain string comparison would put `ardour10` before `ardour9`, because it compares the characters 1 and 9, while the natural comparison reads the numbers 10 and 9. A machine with two complete versions may therefore test a different one than it does now, which is intended, and the variable brings the older one back.

When the variable is set, I do not fall back to the search if the named folder turns out to be unusable. A developer who asks for version 8 and silently gets version 7 would draw the wrong conclusion from a passing test. So `selectedInstallation()` returns the requested folder whether or not it is complete, and `isInstalled()` then answers false.

That answer has a cost of its own, because the tests that check `isInstalled()` probably skip when it is false. A typing mistake in the path would look just like a machine without Ardour. For that reason `isInstalled()` writes a line to `std::cerr` when the variable is set and the installation is incomplete, with the full path of each missing file. It stays silent when the variable is unset, since a machine without Ardour is an ordinary case. The message needs `<iostream>`, which I include explicitly.

The remaining users of the old helper have to follow the same selection, or the feature would mix two versions. `scan()` takes the scanner from the selected installation, `runLua()` takes the wrapper, and `run()` takes the library folder that becomes its `library` value. `settingsFolder()` must use the selected name as well: for `ardour8` it returns `.config/ardour8` in the private home, where that version should look for export formats and presets. The render helper builds its `export` folder from this result, so a wrong name there would leave its files unread.

A few values of the variable need thought. An empty value counts as unset, which lets a script clear it without unsetting it. A relative path is resolved against the current working directory through `getChildFile`, because constructing a `juce::File` directly from a relative path is not something JUCE supports well. An absolute path goes through the same call unchanged, and a trailing slash should be dropped when the `juce::File` is built, so `name()` still gives the last folder name.

I evaluate the selection on each call instead of storing it. Storing it in the object would need a new member in the header, and the static `isInstalled()` could not use that member anyway. The search covers one directory level, so its cost is small next to starting a host process. The variable stays fixed for the life of a normal test process, so the separate calls should agree.

The existing scan and render tests already exercise the default selection wherever Ardour is installed. A test of the option itself should start the test program with the variable set. One case should name a complete folder and check that the scanner and settings folder come from it. Another should name a folder without the scanner and check that `isInstalled()` is false and that standard error contains the scanner's path. The ordering rule is worth a case with `ardour9` and `ardour10`, although that needs a search folder other than /usr/lib, so I leave it to a manual check for now.

@@ -1,25 +1,88 @@
 #include "ArdourHost.h"
 
+#include <iostream>
+
 namespace velmora::test
 {
 
 namespace
 {
-    /** Ardour's private library folder (/usr/lib/ardour7 on Debian 12). */
-    juce::File ardourLibraryFolder()
-    {
-        for (const auto& candidate : juce::File ("/usr/lib").findChildFiles (juce::File::findDirectories, false, "ardour*"))
-            if (candidate.getChildFile ("ardour-vst-scanner").existsAsFile()
-                 && candidate.getChildFile ("luasession").existsAsFile())
-                return candidate;
-
-        return {};
-    }
-
-    /** The wrapper that sets Ardour's paths and starts luasession (ardour7-lua). */
-    juce::File luaHost (const juce::File& libraryFolder)
-    {
-        return juce::File ("/usr/bin").getChildFile (libraryFolder.getFileName() + "-lua");
+    /** The environment variable that names the library folder of the Ardour to test with. */
+    constexpr const char* libraryVariable = "ARDOUR_TEST_LIBRARY";
+
+    /** One Ardour on this machine, known by its private library folder
+        (/usr/lib/ardour7 on Debian 12).
+    */
+    struct Installation
+    {
+        juce::File libraryFolder;
+
+        /** The versioned name (ardour7) that the wrapper and the settings folder share. */
+        juce::String name() const        { return libraryFolder.getFileName(); }
+
+        juce::File scanner() const       { return libraryFolder.getChildFile ("ardour-vst-scanner"); }
+        juce::File luaSession() const    { return libraryFolder.getChildFile ("luasession"); }
+
+        /** The wrapper that sets Ardour's paths and starts luasession: it is in
+            the bin folder of the same prefix (/usr/bin/ardour7-lua).
+        */
+        juce::File luaHost() const
+        {
+            return libraryFolder.getParentDirectory().getSiblingFile ("bin").getChildFile (name() + "-lua");
+        }
+
+        /** Full paths of the files the tests need and this installation lacks. */
+        juce::StringArray missingFiles() const
+        {
+            juce::StringArray missing;
+
+            for (const auto& file : { scanner(), luaSession(), luaHost() })
+                if (! file.existsAsFile())
+                    missing.add (file.getFullPathName());
+
+            return missing;
+        }
+
+        bool isComplete() const
+        {
+            return libraryFolder.isDirectory() && missingFiles().isEmpty();
+        }
+    };
+
+    /** The folder the environment variable names, or no file when it is unset or empty. */
+    juce::File requestedLibraryFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (libraryVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The complete installation in /usr/lib with the highest version, or an empty one. */
+    Installation newestInstallation()
+    {
+        Installation newest;
+
+        for (const auto& folder : juce::File ("/usr/lib").findChildFiles (juce::File::findDirectories, false, "ardour*"))
+        {
+            const Installation candidate { folder };
+
+            // Natural order, so that ardour10 counts as newer than ardour9.
+            if (candidate.isComplete()
+                 && (newest.libraryFolder == juce::File() || candidate.name().compareNatural (newest.name()) > 0))
+                newest = candidate;
+        }
+
+        return newest;
+    }
+
+    /** The Ardour to run: the requested one, even if incomplete, or else the newest. */
+    Installation selectedInstallation()
+    {
+        const auto requested = requestedLibraryFolder();
+
+        if (requested != juce::File())
+            return { requested };
+
+        return newestInstallation();
     }
 
     juce::String quoted (const juce::String& text)
@@ -30,8 +93,17 @@
 
 bool ArdourHost::isInstalled()
 {
-    const auto library = ardourLibraryFolder();
-    return library.isDirectory() && luaHost (library).existsAsFile();
+    const auto installation = selectedInstallation();
+
+    if (installation.isComplete())
+        return true;
+
+    // A wrong path in the variable must not pass for a machine without Ardour.
+    if (requestedLibraryFolder() != juce::File())
+        std::cerr << libraryVariable << " names an incomplete Ardour, missing: "
+                  << installation.missingFiles().joinIntoString (", ") << std::endl;
+
+    return false;
 }
 
 ArdourHost::ArdourHost()
@@ -57,8 +129,8 @@
 
 juce::File ArdourHost::settingsFolder() const
 {
-    // Ardour 7 keeps its settings in ~/.config/ardour7.
-    auto result = home.getChildFile (".config").getChildFile (ardourLibraryFolder().getFileName());
+    // Each version has its own folder: Ardour 7 keeps its settings in ~/.config/ardour7.
+    auto result = home.getChildFile (".config").getChildFile (selectedInstallation().name());
     result.createDirectory();
     return result;
 }
@@ -77,7 +149,7 @@
 
 std::unique_ptr<juce::XmlElement> ArdourHost::scan (const juce::File& installed)
 {
-    const auto scanner = ardourLibraryFolder().getChildFile ("ardour-vst-scanner");
+    const auto scanner = selectedInstallation().scanner();
 
     if (run ({ scanner.getFullPathName(), installed.getFullPathName() }, 30).exitCode != 0)
         return {};
@@ -94,12 +166,12 @@
 {
     auto scriptFile = root.getChildFile ("script.lua");
     scriptFile.replaceWithText (script);
-    return run ({ luaHost (ardourLibraryFolder()).getFullPathName(), scriptFile.getFullPathName() }, timeoutSeconds);
+    return run ({ selectedInstallation().luaHost().getFullPathName(), scriptFile.getFullPathName() }, timeoutSeconds);
 }
 
 ArdourHost::Run ArdourHost::run (const juce::StringArray& command, int timeoutSeconds)
 {
-    const auto library = ardourLibraryFolder();
+    const auto library = selectedInstallation().libraryFolder;
     const auto log = root.getChildFile ("run.log");
     log.deleteFile();
 
